When the GSettings proxy cannot be set, the reason is too thin to act on. A refused value does not say whether its type or its range is wrong, nor what the key accepts. A failed read-back names a single key and omits the value that was wanted. The reasons should carry these details, and the read-back should report every differing key, so that a failure can be diagnosed from the message.

In `fits`, a value is refused for either of two causes: its type differs from the key's type, or `g_settings_schema_key_range_check` rejects it. Both causes sit in one condition and produce the same sentence, which gives the schema, the key and the printed value. The first cause means that the installed schema declares the key differently from what this code writes, while the second means that the value itself is out of bounds. The schema key at hand knows both the expected type and the permitted range, but neither reaches `why`.

The read-back loop loses information in a different way. It returns at the first value that differs, and its reason shows what is stored but not what was written. If the http host comes back unchanged, the reader cannot tell whether the https keys and the mode were lost too. That matters, because one differing key suggests that something else overwrote it, whereas all keys differing suggests that the write never arrived.

I split the condition in `fits` and keep the type check first, since the range check is only meaningful for a value of the right type. The existing sentence stays as the beginning of both reasons, and the detail follows in parentheses, so anything that looks for the present wording still finds it. For the range I print the variant that GIO returns from `g_settings_schema_key_get_range`. Formatting it by hand would need separate handling for numeric ranges and enumerations, and GIO's own notation is readable enough for a diagnostic. `g_variant_type_dup_string` returns a string that must be freed, so I release it as `printed` presumably does with its own text.

Take port 70000 against a key whose range is 0 to 65535. Today the reason ends with "70000 を受け付けません"; with the change it continues with "(許される範囲は ('range', <(0, 65535)>))". If the key were declared as an unsigned integer, a signed port would instead give "(キーの型は u、値の型は i)". For the read-back, suppose 'proxy1' was written as both the http and the https host, and both come back as ''. Today only the http host is reported, as ''. Afterwards both hosts appear, separated by a semicolon, each with "(書き込んだ値は 'proxy1')".

The loop now collects into `outcome.reason`, and a non-empty reason after the loop means failure. This relies on the reason being empty when the loop starts. That should hold, because `fits` assigns `why` only just before it returns false, and the other failures probably return at once as well, which I still have to check. `State::Set` must remain reachable only when every value matches. A test should pin down the two different refusals, a read-back with two differing keys that names both, and a successful run that ends in `State::Set` with an empty reason.

@@ -63,11 +63,20 @@
         return false;
     }
     const SchemaKey key(g_settings_schema_get_key(schema, v.key));
-    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
-                              g_variant_get_type(v.value.get())) ||
-        !g_settings_schema_key_range_check(key.get(), v.value.get())) {
-        why = "GSettings の " + v.schema + " " + v.key + " は " + printed(v.value.get()) +
-              " を受け付けません";
+    const std::string refused = "GSettings の " + v.schema + " " + v.key + " は " +
+                                printed(v.value.get()) + " を受け付けません";
+    // A wrong type means another schema than expected, a wrong range a bad value: say which.
+    const GVariantType* type = g_settings_schema_key_get_value_type(key.get());
+    if (!g_variant_type_equal(type, g_variant_get_type(v.value.get()))) {
+        gchar* expected = g_variant_type_dup_string(type);
+        why = refused + " (キーの型は " + expected + "、値の型は " +
+              g_variant_get_type_string(v.value.get()) + ")";
+        g_free(expected);
+        return false;
+    }
+    if (!g_settings_schema_key_range_check(key.get(), v.value.get())) {
+        const Variant range(g_settings_schema_key_get_range(key.get()));
+        why = refused + " (許される範囲は " + printed(range.get()) + ")";
         return false;
     }
     return true;
@@ -146,12 +155,17 @@
     g_settings_sync();
     for (const Value& v : values) {
         const Variant stored(g_settings_get_value(v.settings.get(), v.key));
-        if (!g_variant_equal(stored.get(), v.value.get())) {
-            outcome.reason = "GSettings の " + v.schema + " " + v.key + " を読み戻すと " +
-                             printed(stored.get()) + " でした";
-            return outcome;
-        }
+        if (g_variant_equal(stored.get(), v.value.get()))
+            continue;
+        // Name every key that differs: one overwritten key and a lost write look different.
+        if (!outcome.reason.empty())
+            outcome.reason += "; ";
+        outcome.reason += "GSettings の " + v.schema + " " + v.key + " を読み戻すと " +
+                          printed(stored.get()) + " でした (書き込んだ値は " +
+                          printed(v.value.get()) + ")";
     }
+    if (!outcome.reason.empty())
+        return outcome;
     outcome.state = Outcome::State::Set;
     return outcome;
 }
